The hostile-server tests for the Extract command put the misbehaving page only in second place, between two ordinary pages. Nothing shows what happens when the very first page is the bad one, or when the run ends on it, and those are the places where the results box is still empty or no later page follows. I would like each hostile case to run with the bad page first, in the middle and last. The checks on the box, the closing message, the progress and the requests should be as strict in each place as they are today.

The helper `RunAgainst` fixes the position of the hostile page in its own code. Its server answers targets ending in `&pn=0` and `&pn=100` with ordinary author pages and hands everything else to `c.page2`. The hostile response can therefore only be the second of three pages, and the names `page2`, `page2Box` and `page2Asks` carry the same assumption into every case.

That position is the easiest of the three for the program. When the bad page arrives, the box already holds ` @P1 @Q1`, and an ordinary page follows that can hide a wrong end state. With the bad page first, names are added to a box that no earlier page has filled, or nothing is added and page 2 has to start the box. With the bad page last, the message and the `3/3` caption have to come straight after a failure.

There is also state that outlives a page. The HTTP client keeps its handles for its whole life, and its `Reuse` function takes back the body of a finished response as memory for the next one. A broken or very large first page followed by two ordinary ones is therefore a different exercise from the present order. I expect the program to handle it, because the harvest describes a network failure as something that lets the run go on, whichever page it happens on.

The smallest change would be a page number inside `HostileCase`, with extra entries for the first and last positions. That would repeat responders and expectations that do not depend on the position, and a new case could easily forget two of its three places. A better split is that a case says how the page misbehaves, while the runner decides where that page sits.

So I move the body of the helper into `RunWithHostilePage`, which takes the case and a page number, and let `RunAgainst` call it for pages 1 to `kPages`. The tests keep calling `RunAgainst(c)` as they do now. The three fields become `respond`, `box` and `asks`, in the same order and with the same types, so cases written as positional initializers keep their meaning.

The runner now needs an ordinary version of page 2 as well. I put the three ordinary pages into a small table with each page's target, its author names and what it adds to the box. The targets stay literal strings, `/f?kw=f&pn=0`, `/f?kw=f&pn=50` and `/f?kw=f&pn=100`, because the present checks pin exactly these. Computing them from a page size would make the expectation less direct.

The server lambda compares the whole target with the table, skips the hostile entry, and passes whatever is left to `c.respond`. Redirect targets still reach the hostile responder, since they match no ordinary page. Whole-string comparison is safe here: the present assertions already require these complete targets, and the old suffix test was only a shorter way to recognise them.

The reset in the middle of the body makes a good example. Its case expects ` @T1` and one request. Today it runs once and the box must read ` @P1 @Q1 @T1 @P3`. Under the new runner it must read ` @T1 @P2 @P3` with the bad page first, ` @P1 @Q1 @T1 @P3` with it in the middle, and ` @P1 @Q1 @P2 @T1` with it last. Each of these runs makes three requests.

The request check needs more care when a page causes several requests. Today it looks at the first request, at index 1 and at the last one, which is right only for a hostile page 2. I walk over the pages with an index that advances by `c.asks` after the hostile page and by one after an ordinary page. For a case with `asks` equal to 21 on page 1, the total is 23 requests, page 2 is expected at index 21 and page 3 at index 22. With the same case on page 3, its first request is at index 2. For page 2 the walk checks indices 0, 1 and 22, the same three as today.

The closing message has to name the right page. A hostile page with an empty `box` still adds a third dialog step, and the text must start with the known opening followed by `第1页：`, `第2页：` or `第3页：`, whichever page was bad. The connection error for that same page must also be present. I build the page label with `arg` and keep the wording exactly as it is now, so both assertions stay as strict as before.

Repetition exposes a weakness in `Holding`. Its two flags are booleans, and one `Holding` object would now serve three runs. The stalling responder overwrites `clientLeft` each time, so only the last run would count. The dripping responder only ever sets the flag to true, so one good run would cover for two bad ones. Boolean flags would quietly turn three checks into one.

I therefore turn both members into atomic counters. A responder increments `started` when it begins and `clientsLeft` only when it has seen the client go away. At the end, each counter must equal `kPages`. The server is local to the runner, and its destructor joins its thread, so all increments have happened before the test reads the totals. I read them with `load()` so that the comparison is between plain integers.

The price is running time, because every case now runs three times, including those that wait for a time-out. Limiting the first and last positions to a few cheap cases would save some of it, but it would leave out the stalls, where the end of a run matters most. The waits in the server code are bounded, so a failure in a new position ends in a failed check rather than a hang.

When something does fail, the reader has to know which position it was, so the trace gives the page number next to the case's description. The request loop adds the page it was looking at as well. The comment at the top of the tests says that page 2 is the hostile one, which stops being true, so it has to describe the rotation instead.

@@ -1,7 +1,7 @@
 // The Extract command against servers that misbehave on purpose: the real window, the real
-// HTTP client, and raw sockets on 127.0.0.1 in the test. Page 2 of 3 is the hostile one;
-// pages 1 and 3 are ordinary, so every case shows both what page 2 gave and that the run
-// carried on around it.
+// HTTP client, and raw sockets on 127.0.0.1 in the test. One page of 3 is the hostile one,
+// each of them in its turn; the other two are ordinary, so every case shows both what the
+// hostile page gave and that the run carried on around it, wherever in the run it came.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +40,19 @@
   return ::poll(&p, 1, ms) != 0;
 }
 
-// How a responder that holds the connection open came to its end.
+// How often a responder that holds the connection open was started, and how often it came
+// to its end because the client went away. One responder serves several runs.
 struct Holding {
-  std::atomic<bool> started{false};
-  std::atomic<bool> clientLeft{false};
+  std::atomic<int> started{0};
+  std::atomic<int> clientsLeft{0};
 };
 
 // Sends `bytes`, then holds the connection without a further byte until the client goes
 // away, for at most 20 s.
 RawResponder SendThenStall(std::string bytes, Holding& holding) {
   return [bytes = std::move(bytes), &holding](int fd, const RecordedRequest&) {
-    holding.started = true;
-    holding.clientLeft = SendAll(fd, bytes) && ClientLeftWithin(fd, 20'000);
+    ++holding.started;
+    if (SendAll(fd, bytes) && ClientLeftWithin(fd, 20'000)) ++holding.clientsLeft;
   };
 }
 
@@ -59,11 +60,11 @@
 // bytes: fast enough to beat an idle limit, far too slow for the low-speed limit.
 RawResponder SendThenDrip(std::string bytes, Holding& holding) {
   return [bytes = std::move(bytes), &holding](int fd, const RecordedRequest&) {
-    holding.started = true;
+    ++holding.started;
     if (!SendAll(fd, bytes)) return;
     for (int i = 0; i < 60; ++i) {
       if (ClientLeftWithin(fd, 1000) || !SendAll(fd, "x")) {
-        holding.clientLeft = true;
+        ++holding.clientsLeft;
         return;
       }
     }
@@ -87,52 +88,84 @@
 
 struct HostileCase {
   const char* what;
-  RawResponder page2;     // answers every request that is not for page 1 or 3
-  std::string page2Box;   // what page 2 adds to the box, UTF-8
-  std::size_t page2Asks;  // requests the main server sees for page 2 and its redirects
+  RawResponder respond;  // answers every request that is not for an ordinary page
+  std::string box;       // what the hostile page adds to the box, UTF-8
+  std::size_t asks;      // requests the main server sees for that page and its redirects
   platform::HttpTimeouts timeouts = {};
 };
 
-// Runs 3 pages against a server whose page 2 is `c.page2`; checks the box, the progress
-// and that every request went to this loopback server.
-void RunAgainst(const HostileCase& c) {
-  SCOPED_TRACE(c.what);
-  RawServer server([&c](int fd, const RecordedRequest& request) {
-    if (request.target.ends_with("&pn=0")) {
-      SendAll(fd, HttpResponse(AuthorsPage({" P1", " Q1"})));
-    } else if (request.target.ends_with("&pn=100")) {
-      SendAll(fd, HttpResponse(AuthorsPage({" P3"})));
-    } else {
-      c.page2(fd, request);
+// Every run is of this many pages, counted from 1; one of them is the hostile one.
+constexpr int kPages = 3;
+
+// A page that answers as it should.
+struct OrdinaryPage {
+  const char* target;              // how the client asks for it
+  std::vector<std::string> names;  // the authors it lists
+  std::string box;                 // what they add to the box
+};
+
+// Runs kPages pages against a server whose page `hostile` is `c.respond`; checks the box,
+// the progress and that every request went to this loopback server.
+void RunWithHostilePage(const HostileCase& c, int hostile) {
+  SCOPED_TRACE(c.what + (", on page " + std::to_string(hostile)));
+  const OrdinaryPage pages[kPages] = {
+      {"/f?kw=f&pn=0", {" P1", " Q1"}, " @P1 @Q1"},
+      {"/f?kw=f&pn=50", {" P2"}, " @P2"},
+      {"/f?kw=f&pn=100", {" P3"}, " @P3"},
+  };
+  RawServer server([&](int fd, const RecordedRequest& request) {
+    for (int page = 1; page <= kPages; ++page) {
+      const OrdinaryPage& ordinary = pages[page - 1];
+      if (page != hostile && request.target == ordinary.target) {
+        SendAll(fd, HttpResponse(AuthorsPage(ordinary.names)));
+        return;
+      }
     }
+    c.respond(fd, request);
   });
   ASSERT_TRUE(server.ok());
   Harness h(Host(server.port()), c.timeouts);
-  // A page 2 that gives no names is told at the end of the run; the client API, asked for
-  // it too, is a closed port.
-  const bool page2Told = c.page2Box.empty();
+  // A hostile page that gives no names is told at the end of the run; the client API, asked
+  // for it too, is a closed port.
+  const bool pageTold = c.box.empty();
   test::SeenMessage told;
   {
-    std::vector<ModalAnswerer::Step> steps = {test::AnswerInput("3"), test::AnswerInput("0")};
-    if (page2Told) steps.push_back(test::AnswerMessage(told));
+    std::vector<ModalAnswerer::Step> steps = {test::AnswerInput(QString::number(kPages)),
+                                              test::AnswerInput("0")};
+    if (pageTold) steps.push_back(test::AnswerMessage(told));
     ModalAnswerer answers(std::move(steps));
     h.Extract("f");
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(answers.Unexpected(), 0);
   }
-  if (page2Told) {
-    EXPECT_TRUE(told.text.startsWith(QStringLiteral("这次提取有些页没有读到作者：\n第2页：")))
-        << told.text.toStdString();
-    EXPECT_TRUE(told.text.contains(QStringLiteral("第2页：网络出错：无法连接到服务器。")));
-  }
-
-  EXPECT_EQ(h.window().Results(), ToProgram(" @P1 @Q1" + c.page2Box + " @P3"));
-  EXPECT_EQ(h.Label3()->text(), QStringLiteral("3/3"));
+  if (pageTold) {
+    const QString page = QStringLiteral("第%1页：").arg(hostile);
+    const QString opening = QStringLiteral("这次提取有些页没有读到作者：\n") + page;
+    const QString reason = page + QStringLiteral("网络出错：无法连接到服务器。");
+    EXPECT_TRUE(told.text.startsWith(opening)) << told.text.toStdString();
+    EXPECT_TRUE(told.text.contains(reason)) << told.text.toStdString();
+  }
+
+  std::string box;
+  for (int page = 1; page <= kPages; ++page) {
+    box += page == hostile ? c.box : pages[page - 1].box;
+  }
+  EXPECT_EQ(h.window().Results(), ToProgram(box));
+  EXPECT_EQ(h.Label3()->text(), QStringLiteral("%1/%1").arg(kPages));
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), c.page2Asks + 2);
-  EXPECT_EQ(requests.front().target, "/f?kw=f&pn=0");
-  EXPECT_EQ(requests[1].target, "/f?kw=f&pn=50");
-  EXPECT_EQ(requests.back().target, "/f?kw=f&pn=100");
+  ASSERT_EQ(requests.size(), c.asks + kPages - 1);
+  // The pages are asked in order, the hostile one's redirects before the page after it.
+  std::size_t first = 0;
+  for (int page = 1; page <= kPages; ++page) {
+    EXPECT_EQ(requests[first].target, pages[page - 1].target) << "page " << page;
+    first += page == hostile ? c.asks : 1;
+  }
+}
+
+// Runs `c` with the hostile page first, in the middle and last: onto a box that is still
+// empty, between two ordinary pages, and with no page after it.
+void RunAgainst(const HostileCase& c) {
+  for (int hostile = 1; hostile <= kPages; ++hostile) RunWithHostilePage(c, hostile);
 }
 
 TEST(HostileServer, RedirectsGoNowhereButHttpAndEndAfterTwenty) {
@@ -242,9 +275,12 @@
       {"reset mid-body", test::ResetConnection(ResponseHead(part.size() + 4096) + part), " @T1", 1},
   };
   for (const auto& c : cases) RunAgainst(c);
-  // Both servers would have held on much longer: the client's time-outs ended them.
-  EXPECT_TRUE(stall.started && stall.clientLeft);
-  EXPECT_TRUE(drip.started && drip.clientLeft);
+  // Both servers would have held on much longer: the client's time-outs ended them, on
+  // whichever page they were.
+  EXPECT_EQ(stall.started.load(), kPages);
+  EXPECT_EQ(stall.clientsLeft.load(), kPages);
+  EXPECT_EQ(drip.started.load(), kPages);
+  EXPECT_EQ(drip.clientsLeft.load(), kPages);
 }
 
 }  // namespace
